Make the state agent's binding to the administration service's two managers even-handed, and its console output truthful. At start-up the Device Manager gets four tries with pauses between them, but the Config Manager gets a single try, so the agent exits if that name is bound a moment later. Give the Config Manager the same patience, report its failed tries on the console, and keep the present exit texts. Between scans, a manager whose name does not resolve must be reported as not re-bound instead of refreshed, and "connection difficulty...re-trying" must not follow a successful re-binding.

The start-up code treats the two managers very differently. `BindManagers` calls `BindDeviceMgr` once and then up to three more times, sleeping `bindPause`, `bindPause` and `bindLastPause` before those further tries. For the Config Manager it calls `ResolveName("ConfigMgr", orb_)` once, and a nil answer goes straight to `Fatal`. A single failed narrow ends the process as well, only with a different text.

That difference is hard to justify. Both names belong to the administration service, and the service probably binds them one after the other. The agent can therefore find `DeviceMgr` bound while `ConfigMgr` is still missing. The pauses exist to let the service come up, yet they stop helping as soon as the first of its two names appears.

With the program's default timings, `bindPause` is 4000 ms and `bindLastPause` is 8000 ms. Suppose `DeviceMgr` resolves on the first try and `ConfigMgr` is bound three seconds later. Today the agent prints "Failed to bind to the Config Manager - exiting." at once and is gone. With the same schedule for both managers it prints "Failed to bind to the Config Manager.", sleeps 4000 ms, binds on the second try and goes on to "Services accessed successfully."

The re-binding between scans has a problem of its own. `Rebind` treats only an exception as failure. When `ResolveName` answers nil, narrowing nil gives nil without raising, the agent's setter ignores the nil reference, and the function prints "DM connection refreshed." and answers true. The loop in `Scan` does notice the nil reference and tries again, so the agent recovers, but the console has just claimed the opposite of what happened.

The retry loop adds a second false line. It calls `RebindManagers`, then prints "connection difficulty...re-trying" and sleeps `rebindRetry`, whatever the outcome. If the first re-binding fails and the one inside the loop succeeds, the operator reads that the connection is refreshed and then that there is difficulty, and the scan waits another `rebindRetry` for nothing. Printing and sleeping before the next try fixes both. The line still appears once per failed round: two failures followed by a success give two such lines today and two afterwards.

The cause behind all of this is that resolving and narrowing is written out three times, each with its own idea of failure. I could copy the pause loop for `ConfigMgr` and add a nil check to `Rebind`, but that would leave three versions to keep in step. I prefer one `Bind` that performs a single try and says how it ended: bound, unresolved, a CORBA system exception, or unusable for another reason. Start-up and re-binding then decide what to print and whether to try again.

The four outcomes are needed because the existing texts depend on them. At start-up an unresolved Device Manager prints "Failed to bind to the Device Manager.", a system exception prints the running connect count, and any other failure prints nothing. For the Config Manager, an unresolved name and a failed narrow end in different exit texts. A plain bool would lose those distinctions. I let the last try choose the exit text, since it describes the state in which the agent gives up.

What differs between the managers is data: the name, four console texts and the setter on `TERVAK`. I put these beside the reference in a small `ManagerLink` template, together with its own count of failed narrows, so that the Device Manager's count is not mixed with the Config Manager's. The link gets an arrow operator that forwards to the reference, so calls written as `deviceMgr_->` keep their form. Only the places that need the reference itself, such as the construction of the agent and the nil tests, have to name `ref`.

The Config Manager's failed start-up tries need words of their own, and I model them on the Device Manager's: "Failed to bind to the Config Manager." for an unresolved name and "Failed CM connect count: " with the number for a system exception. If the name never appears, the first of these is printed four times, and then the existing exit line follows. With the default pauses that exit comes at least 16000 ms after the first try instead of immediately, which is the price of the patience and matches the Device Manager's behaviour.

`Bind` keeps the order that `Rebind` has now: release the reference, resolve, pause, narrow. The pause stays ahead of the nil test, so a try against an unresolved name still takes `rebindSettle`; skipping it would quietly shorten the spacing of retries. Start-up passes a zero pause, because today it narrows directly after resolving. If the narrow raises, the assignment does not happen and the reference stays nil from the release at the top.

One small difference follows from sharing the function. At start-up `ResolveName` is called outside any try block today, whereas in `Bind` it sits inside one. It is declared to answer nil when a name cannot be resolved, so an exception from it is unlikely. Should one come, it now counts as a failed try instead of escaping from `BindManagers`.

Handing the new reference to the agent stays guarded in `Rebind`. If the setter raises, the link's reference is set to nil and the failure text is printed, as today. `RebindManagers` still leaves the Config Manager alone when the Device Manager's re-binding failed. Because an unresolved name now counts as failure, that also applies to the nil case: the Config Manager is re-bound in the round that brings the Device Manager back, so both references are fresh before the next scan.

A name that resolves to an object of another interface deserves a thought too, because `_narrow` then gives nil without raising. `Bind` tests the narrowed reference and reports it as unusable. At start-up the Device Manager stays silent about it, as now, and the Config Manager still ends in "Failed to resolve object pointers to interfaces - exiting.", only after the further tries. Between scans it is reported as a failed re-binding and no longer as a refreshed one.

A process test with short pauses should pin three cases. With `ConfigMgr` bound only after the agent's first try, the output should hold one "Failed to bind to the Config Manager." and then "Services accessed successfully." With `ConfigMgr` never bound, it should hold four such lines, the exit line and exit code 1. With `DeviceMgr` unbound during the sleep between scans and bound again later, "Failed to re-bind to the Device Manager." should appear with no "DM connection refreshed." until the name is back, and no "connection difficulty...re-trying" directly after both managers are refreshed.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr const char* kTimingsVariable = "NIMBREL_TERVAK_TIMINGS";
+
+// One manager of the administration service: the name it is bound under,
+// the console texts of its binding, the agent's operation that takes a new
+// reference, and the reference in use (nil while unbound).
+template <typename Manager>
+struct ManagerLink {
+  typename Manager::_ptr_type operator->() { return ref.in(); }
+
+  const char* name;
+  const char* unresolved;    // start-up: the name gives no object
+  const char* connectCount;  // start-up: a CORBA error; the count follows
+  const char* refreshed;     // between scans: bound again
+  const char* rebindFailed;  // between scans: not bound again
+  void (TERVAK::*hand)(typename Manager::_ptr_type);
+  typename Manager::_var_type ref{};
+  int failedNarrowCount = 0;
+};
+
+// How one try to bind a manager ended.
+enum class BindResult {
+  kBound,
+  kUnresolved,  // the name gives no object
+  kCorbaError,  // a CORBA system exception was raised
+  kUnusable,    // something else was raised, or the object is no such manager
+};
 
 // The process: its ORB, the references of the administration service's
 // managers (nil while unbound), the agent and its IStateAgent object. Only
@@ -41,7 +66,14 @@
   // Activates the server; prints the activator's reason and answers false
   // when that failed.
   bool Activate(const std::string& name);
-  void BindDeviceMgr();
+  // One try: releases the reference, resolves the name and, after the
+  // pause, narrows the object; the reference stays nil unless bound.
+  template <typename Manager>
+  BindResult Bind(ManagerLink<Manager>& link, std::chrono::milliseconds settle);
+  // Up to four tries with the start-up pauses between them, printing why a
+  // try failed; answers how the last one ended.
+  template <typename Manager>
+  BindResult BindAtStart(ManagerLink<Manager>& link);
   void BindManagers();
   void CreateAgent();
   // Registers the agent's object with the administration service; false
@@ -55,19 +87,21 @@
   // False when the service gave no list at all: the scan starts over.
   bool ScanDSMs();
   template <typename Manager>
-  bool Rebind(typename Manager::_var_type& ref, const char* name,
-              void (TERVAK::*hand)(typename Manager::_ptr_type), const char* refreshed, const char* failed);
+  bool Rebind(ManagerLink<Manager>& link);
   void RebindManagers();
 
   const StateAgentTimings timings_;
   CORBA::ORB_var orb_;
-  Nim::DeviceMgr_var deviceMgr_;
-  Nim::ConfigMgr_var configMgr_;
+  ManagerLink<Nim::DeviceMgr> deviceMgr_{
+      "DeviceMgr", "Failed to bind to the Device Manager.", "Failed DM connect count: ",
+      "DM connection refreshed.", "Failed to re-bind to the Device Manager.", &TERVAK::SetDeviceMgr};
+  ManagerLink<Nim::ConfigMgr> configMgr_{
+      "ConfigMgr", "Failed to bind to the Config Manager.", "Failed CM connect count: ",
+      "CM connection refreshed.", "Failed to re-bind to the Config Manager.", &TERVAK::SetConfigMgr};
   std::unique_ptr<ActivatorEngineWatch> watch_;
   std::unique_ptr<TERVAK> agent_;
   Nim::IStateAgent_var self_;
   long interval_ = 0;
-  int failedNarrowCount_ = 0;
   // Set by the administration service's reset flag: a restarted service
   // knows no state agent until it is registered again.
   bool registrationDue_ = false;
@@ -148,43 +182,48 @@
   }
 }
 
-void StateAgentProcess::BindDeviceMgr() {
-  CORBA::Object_var obj = ResolveName("DeviceMgr", orb_);
-  if (CORBA::is_nil(obj)) {
-    PrintLine("Failed to bind to the Device Manager.");
-    deviceMgr_ = Nim::DeviceMgr::_nil();
-    return;
-  }
-  try {
-    deviceMgr_ = Nim::DeviceMgr::_narrow(obj);
+template <typename Manager>
+BindResult StateAgentProcess::Bind(ManagerLink<Manager>& link, std::chrono::milliseconds settle) {
+  link.ref = Manager::_nil();
+  try {
+    CORBA::Object_var obj = ResolveName(link.name, orb_);
+    Sleep(settle);
+    if (CORBA::is_nil(obj)) return BindResult::kUnresolved;
+    link.ref = Manager::_narrow(obj);
   } catch (const CORBA::SystemException&) {
-    PrintLine("Failed DM connect count: " + std::to_string(++failedNarrowCount_));
-    deviceMgr_ = Nim::DeviceMgr::_nil();
-  } catch (...) {
-    deviceMgr_ = Nim::DeviceMgr::_nil();
-  }
+    return BindResult::kCorbaError;
+  } catch (...) {
+    return BindResult::kUnusable;
+  }
+  // Narrowing an object of another interface gives nil without raising.
+  return CORBA::is_nil(link.ref) ? BindResult::kUnusable : BindResult::kBound;
+}
+
+template <typename Manager>
+BindResult StateAgentProcess::BindAtStart(ManagerLink<Manager>& link) {
+  const std::chrono::milliseconds none(0);
+  const std::chrono::milliseconds pauses[] = {none, timings_.bindPause, timings_.bindPause,
+                                              timings_.bindLastPause};
+  BindResult result = BindResult::kUnresolved;
+  for (auto pause : pauses) {
+    Sleep(pause);
+    result = Bind(link, none);
+    if (result == BindResult::kBound) break;
+    if (result == BindResult::kUnresolved) PrintLine(link.unresolved);
+    if (result == BindResult::kCorbaError) {
+      PrintLine(link.connectCount + std::to_string(++link.failedNarrowCount));
+    }
+  }
+  return result;
 }
 
 void StateAgentProcess::BindManagers() {
-  BindDeviceMgr();
-  const std::chrono::milliseconds pauses[] = {timings_.bindPause, timings_.bindPause, timings_.bindLastPause};
-  for (auto pause : pauses) {
-    if (!CORBA::is_nil(deviceMgr_)) break;
-    Sleep(pause);
-    BindDeviceMgr();
-  }
-  if (CORBA::is_nil(deviceMgr_)) Fatal("Critical init failure...exiting.");
-
-  CORBA::Object_var config = ResolveName("ConfigMgr", orb_);
-  if (CORBA::is_nil(config)) Fatal("Failed to bind to the Config Manager - exiting.");
-  try {
-    configMgr_ = Nim::ConfigMgr::_narrow(config);
-  } catch (...) {
-    configMgr_ = Nim::ConfigMgr::_nil();
-  }
-  if (CORBA::is_nil(deviceMgr_) || CORBA::is_nil(configMgr_)) {
-    Fatal("Failed to resolve object pointers to interfaces - exiting.");
-  }
+  if (BindAtStart(deviceMgr_) != BindResult::kBound) Fatal("Critical init failure...exiting.");
+  // The service may bind its second name a moment after the first, so the
+  // Config Manager is given the same tries.
+  const BindResult config = BindAtStart(configMgr_);
+  if (config == BindResult::kUnresolved) Fatal("Failed to bind to the Config Manager - exiting.");
+  if (config != BindResult::kBound) Fatal("Failed to resolve object pointers to interfaces - exiting.");
   PrintLine("Services accessed successfully.");
 }
 
@@ -212,7 +251,7 @@
   options.print = PrintLine;
   watch_ = std::make_unique<ActivatorEngineWatch>(orb_);
   options.engine_watch = watch_.get();
-  agent_ = std::make_unique<TERVAK>(orb_, deviceMgr_, configMgr_, std::move(options));
+  agent_ = std::make_unique<TERVAK>(orb_, deviceMgr_.ref, configMgr_.ref, std::move(options));
 
   try {
     // The servant lives as long as the process; the POA holds it.
@@ -320,42 +359,33 @@
   PrintLine("Sleeping for " + std::to_string(interval_) + " minutes.");
   Sleep(timings_.minute * interval_);
   RebindManagers();
-  while (CORBA::is_nil(deviceMgr_) || CORBA::is_nil(configMgr_)) {
-    RebindManagers();
+  while (CORBA::is_nil(deviceMgr_.ref) || CORBA::is_nil(configMgr_.ref)) {
     PrintLine("connection difficulty...re-trying");
     Sleep(timings_.rebindRetry);
-  }
-}
-
-// Releases the reference, resolves the name again and hands the result to
-// the agent (which ignores a nil one); false, with the reference nil, when
-// that raised.
+    RebindManagers();
+  }
+}
+
+// Binds the manager again and hands the new reference to the agent; false,
+// with the reference nil, when the name gave no usable manager or the
+// hand-over raised. The agent is never handed a nil reference.
 template <typename Manager>
-bool StateAgentProcess::Rebind(typename Manager::_var_type& ref, const char* name,
-                               void (TERVAK::*hand)(typename Manager::_ptr_type), const char* refreshed,
-                               const char* failed) {
-  ref = Manager::_nil();
-  try {
-    CORBA::Object_var obj = ResolveName(name, orb_);
-    Sleep(timings_.rebindSettle);
-    ref = Manager::_narrow(obj);
-    ((*agent_).*hand)(ref.in());
-    PrintLine(refreshed);
-    return true;
-  } catch (...) {
-    ref = Manager::_nil();
-    PrintLine(failed);
-    return false;
-  }
+bool StateAgentProcess::Rebind(ManagerLink<Manager>& link) {
+  bool rebound = Bind(link, timings_.rebindSettle) == BindResult::kBound;
+  if (rebound) {
+    try {
+      ((*agent_).*(link.hand))(link.ref.in());
+    } catch (...) {
+      link.ref = Manager::_nil();
+      rebound = false;
+    }
+  }
+  PrintLine(rebound ? link.refreshed : link.rebindFailed);
+  return rebound;
 }
 
 void StateAgentProcess::RebindManagers() {
-  if (!Rebind<Nim::DeviceMgr>(deviceMgr_, "DeviceMgr", &TERVAK::SetDeviceMgr, "DM connection refreshed.",
-                              "Failed to re-bind to the Device Manager.")) {
-    return;
-  }
-  Rebind<Nim::ConfigMgr>(configMgr_, "ConfigMgr", &TERVAK::SetConfigMgr, "CM connection refreshed.",
-                         "Failed to re-bind to the Config Manager.");
+  if (Rebind(deviceMgr_)) Rebind(configMgr_);
 }
 
 void StateAgentProcess::Run(int argc, char** argv) {
